A position log often covers several drives, with the unit switched off or without a usable position between them. Today the GPX document puts every point into one track segment, so map programs draw a straight line across the break and count it as distance driven. Start a new segment after a long break in time, so that separate drives appear separately. Logs recorded at long but regular intervals must stay joined, and so must a log with only two usable records. Every point keeps its place in the log's order, its time, its speed and its course.

In `document`, a single `trkseg` element is started before the loop over `points`, and every `trkpt` goes into it. The loop never closes that element; `writeEndDocument` does so at the end, together with `trk` and `gpx`. However far apart two neighbouring records are in time, the result says that they belong to one unbroken path.

In GPX, a track segment is a run of points that are logically connected, and a new segment is the standard way to express that reception was lost or the receiver was off. Map programs rely on this when they draw lines between points and add up distances. With one segment, a car parked in one place and next recorded in another gets a straight line across the country. The information needed to avoid this is already in each record, because a `Point` carries its date and time.

That time exists only as text, in the `time` member, which is ready to print but awkward to subtract. I could parse the text back inside `document`, but `pointOf` already has a valid `QDate` and `QTime` in hand. I therefore store a second form beside the text: `seconds`, calculated from the Julian day number times 86400 plus the second of the day. Its origin does not matter, since only differences are used. Steps across midnight or a year end come out right without special handling, and no time zone is involved.

The main decision is what counts as a long break. A fixed limit alone is tempting, and ten minutes is a reasonable one for a log with a record every few seconds. It fails badly for a log with one record per hour, where every step would exceed the limit and every point would end up alone in its own segment, so that nothing is drawn at all. I do not know which intervals users choose, so the limit has to follow the log.

I therefore take the middle value of all the steps in the log as its usual step. A break must be longer than ten usual steps and also longer than ten minutes. The middle value suits this better than the average, because one night in the garage would raise the average considerably, whereas it hardly moves the middle value. The ten-minute floor prevents a log with one record per second from being cut at each short tunnel or garage.

Take a log with a record every 10 seconds from 08:00:00 to 08:20:00, and again from 17:05:00 to 17:20:00 on the same day. That is 121 points followed by 91 points. The present code writes one `trkseg` with 212 `trkpt` elements. In the new code, 210 of the 211 steps are 10 seconds long and one is 31500 seconds. The usual step is 10, ten of them are 100 seconds, and the floor raises the limit to 600. The long step exceeds it, so the document holds two segments, of 121 and 91 points.

Now take an hourly log with one missing record. Its usual step is 3600 seconds, so the limit is 36000 seconds. The step over the missing record is 7200 seconds, and the log stays in one segment, as it does today. A pause of eleven hours, 39600 seconds, would start a new one.

Small logs need some care. With one point there are no steps, and `longestJoinedStep` returns the floor without looking for a middle value. With two points, the only step is also the usual step, so it can never be longer than ten times itself, and the two points stay together. I accept this, because a single step gives no hint of the log's rhythm. With an even number of steps I take the lower of the two middle values. Three points with steps of 10 seconds and one day then give a usual step of 10 seconds, and the day counts as a break.

Time can also run backwards, for instance when a user has joined two logs in the wrong order. The header promises one track point per usable record in the log's order, so sorting is out of the question. I measure the length of a step without regard to its direction. A jump back of several hours therefore separates two segments, while a correction of a second or two does not. Repeated times give steps of zero; if those are in the majority, the ten-minute floor still applies.

Breaks are measured between usable points only, since `document` receives nothing else. A stretch of records without a position therefore shows up as a long step between the last good point before it and the first good one after it, which is the behaviour I want. There is no need to inform `document` about rejected lines, and counting them would be a poor measure anyway, because a few garbled lines do not mean that the vehicle stopped.

Inside the loop, the new segment has to be opened before the `trkpt` of the later point, so the loop needs an index to reach the point before it. The first point never triggers a break, so there is no empty segment at the start. Each break closes one `trkseg` and opens another, so exactly one is still open when the loop ends, and `writeEndDocument` closes it as before. The callers of `convert` and `fromLog` keep their calls, and the `Track` they know gets no new member. I leave the number of segments out of the console report, as it would need such a member.

A test should count the `trkseg` elements and the points in each. The useful cases are the two drives above, the hourly log with a missing record, a step of exactly 600 seconds in a 10-second log, which must stay joined, and one of 601 seconds, which must not. A step across midnight on New Year's Eve, a large jump back in time and a log with two distant points complete the set. In all of them the points must keep the log's order.

@@ -2,7 +2,8 @@
  * Turns a position log's bytes into a GPX 1.1 document. lines splits the content, each line's
  * quoted fields go through pointOf, and pointOf checks all eight fields and builds a Point with
  * angles in whole ten-millionths of a degree. document then writes the collected points with
- * QXmlStreamWriter. fromLog counts and numbers the rejected lines for leftOutText. convert wraps
+ * QXmlStreamWriter, in a new track segment after each long break in time (longestJoinedStep sets
+ * how long). fromLog counts and numbers the rejected lines for leftOutText. convert wraps
  * fromLog with the reading of the log, the guard against replacing it, the whole-file write and
  * the console report.
  */
@@ -21,6 +22,7 @@
 #include <QTime>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <optional>
 
 namespace GpxTrack {
@@ -37,6 +39,12 @@
 constexpr int fieldCount = 8; // date, time, latitude, N/S, longitude, E/W, speed, course
 // Angles are kept as whole ten-millionths of a degree, so the decimal text is exact.
 constexpr qint64 unitsPerDegree = 10000000;
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+// A break between two points starts a new track segment when it is longer than both of these: a
+// fixed time, so that a tunnel or a short stop cuts no track, and a number of the log's usual
+// steps, so that a log with a record every hour is not cut at every point.
+constexpr qint64 shortestBreakSeconds = 10 * 60;
+constexpr qint64 usualStepsInBreak = 10;
 
 // One usable record, ready to print: angles signed (south and west negative), time already
 // formatted, speed and course copied as the log's text.
@@ -45,6 +53,7 @@
     qint64 latitude = 0;
     qint64 longitude = 0;
     QString time; // xsd:dateTime, UTC
+    qint64 seconds = 0; // the same instant as a count of seconds, for the step between two points
     QString speed;
     QString course;
 };
@@ -153,6 +162,9 @@
     // 180 E is 180 W: GPX keeps longitudes below 180.
     if (point.longitude == 180 * unitsPerDegree)
         point.longitude = -point.longitude;
+    // Counted from the start of the Julian day numbers; only differences are used, so the origin
+    // does not matter, and a step over midnight or a year's end needs no special care.
+    point.seconds = day.toJulianDay() * secondsPerDay + clock.msecsSinceStartOfDay() / 1000;
     // Qt::ISODate gives yyyy-MM-dd and HH:mm:ss, joined by T, with Z marking UTC.
     point.time = day.toString(Qt::ISODate) + QLatin1Char('T') + clock.toString(Qt::ISODate) +
                  QLatin1Char('Z');
@@ -187,6 +199,30 @@
             c = QLatin1Char('?');
     }
     return name;
+}
+
+// The seconds between two neighbouring points. A step back in time (logs joined in the wrong
+// order, a corrected clock) counts by its length, like a step forward.
+qint64 stepSeconds(const Point &previous, const Point &next)
+{
+    return qAbs(next.seconds - previous.seconds);
+}
+
+// The longest step in seconds that still joins two points of this log in one track segment.
+qint64 longestJoinedStep(const QList<Point> &points)
+{
+    QList<qint64> steps;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        steps.append(stepSeconds(points[i - 1], points[i]));
+    if (steps.isEmpty())
+        return shortestBreakSeconds; // a single point: nothing to join
+    // The usual step is the middle one by length, which a few long breaks hardly move, unlike the
+    // average. Of two middle steps the shorter is taken, so the steps 10 s and one day give 10 s.
+    const auto middle = steps.begin() + (steps.size() - 1) / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    // Example: a record every 10 seconds gives 100, raised to 600; a record every hour gives
+    // 36,000, so a few missing records do not cut the track.
+    return std::max(shortestBreakSeconds, *middle * usualStepsInBreak);
 }
 
 QByteArray document(const QList<Point> &points, const QString &name)
@@ -211,9 +247,17 @@
     xml.writeTextElement(gpxNamespace(), QStringLiteral("name"), printableName(name));
     xml.writeStartElement(gpxNamespace(), QStringLiteral("trkseg"));
     const QString extensions = QString::fromLatin1(extensionNamespace);
+    const qint64 longestJoined = longestJoinedStep(points);
     // One trkpt per point, in log order: lat and lon attributes, a time, and speed and course
     // under extensions in the extension namespace.
-    for (const Point &point : points) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const Point &point = points[i];
+        // Map programs draw a line between the points of one segment, so the point after a long
+        // break opens the next segment.
+        if (i > 0 && stepSeconds(points[i - 1], point) > longestJoined) {
+            xml.writeEndElement(); // trkseg
+            xml.writeStartElement(gpxNamespace(), QStringLiteral("trkseg"));
+        }
         xml.writeStartElement(gpxNamespace(), QStringLiteral("trkpt"));
         xml.writeAttribute(QStringLiteral("lat"), degreesText(point.latitude));
         xml.writeAttribute(QStringLiteral("lon"), degreesText(point.longitude));
@@ -224,7 +268,7 @@
         xml.writeEndElement(); // extensions
         xml.writeEndElement(); // trkpt
     }
-    // writeEndDocument also closes the still-open trkseg, trk and gpx elements.
+    // writeEndDocument also closes the still-open last trkseg, trk and gpx elements.
     xml.writeEndDocument();
     return result;
 }
